When a read of a single row fails, for instance because another program has the store locked, the context treats that row as deleted. The object reads as empty and counts as vanished, a child context copies those empty values, and a failed save can clear a reference to a row that still exists. A failed read says nothing about the row. An object whose row could not be read should stay a fault and be read again on next use, in root and child contexts, and a reference should be emptied only when the store confirms that its row is gone.

The coordinator's `fetchRow` returns an empty optional in two different situations: the row does not exist, or the read failed. Only the error string tells them apart. `noteDepartedMembers` already respects this, because it marks a member vanished only when there is no row and the error is empty. `fire` and `retryAfterVanishedReferences` pass `nullptr` for the error, so both take a failed read for a deletion.

In `fire` the result is wrong and it lasts. The root branch sets `m_vanished` to true and `m_fault` to false, so the object is never read again on its own, because `fire` returns at once for anything that is not a fault. Take an object at row 5 whose attributes have never been read, and a `fetchRow` that fails once with an error text. Today the object reads as empty from then on, even if the store is readable a moment later. It can also be lost to its holders, since `refreshAllObjects` is documented to forget objects whose rows were found deleted and that hold no unsaved change.

In `retryAfterVanishedReferences` the same confusion can damage data. Suppose a changed object points at row 9, the row exists, and the lookup fails. The present condition does not reach `continue`, so the slot gets a null target and `targetRow` 0, the key is marked changed, and `repaired` becomes true. The next save then writes an empty key over a valid reference. This function is probably entered right after a save has failed, which is exactly when a lookup on the same store is likely to fail too.

The rule that only an answered lookup may count as a deletion belongs in one place, so I put it in a small helper in the anonymous namespace, `rowIsGone`. It returns true only when `fetchRow` gives no row and leaves the error empty. `noteDepartedMembers` and `retryAfterVanishedReferences` both need just that yes or no answer, so both call it, and the former behaves as it does now. `fire` needs the row itself, so it keeps its own `fetchRow` call and tests the error there. A free function is enough because it needs nothing private from the context.

With that, the root branch of `fire` has three outcomes. A row is applied as before. No row and no error marks the object vanished as before, which also covers a context without a coordinator, since the error stays empty when no lookup is made. No row with an error leaves both flags alone, so in the row 5 example the first use still yields an empty value, but the object remains a fault and the next use reads the row. In the row 9 example `rowIsGone` returns false, the loop continues, and the reference is kept.

The child branch has to follow, or the fix would stop at the root. It copies values from `source` through `primitiveValue` and then clears its own `m_fault` without checking whether `source` was filled. Once a parent object can remain a fault after a failed read, the child would hold the empty values while the parent recovers. I therefore fire `source` first through `m_parent` and return if it is still a fault, before anything is copied. This also avoids repeating a failing read for each attribute, and because the parent's `fire` may be a child branch itself, nested contexts behave the same way.

The cost is that an object on an unreadable store attempts a read on each use instead of giving up after the first. I accept that, because a wrong deletion is worse than a repeated attempt, and the retries end as soon as one read is answered. Values changed in this context are safe when a later read succeeds, since the copying code already skips attributes and keys with a change bit.

Tests should make a row read fail and then succeed, and check that the object is still a fault after the failure and shows the stored values afterwards, both in a root context and in a child. Another should let a save and its lookups fail and check that the reference is still set. A row that really was deleted by another writer must still empty the reference and mark the object vanished, so that the existing repair keeps working.

@@ -23,6 +23,14 @@
 constexpr uint64_t bit(int index)
 {
     return uint64_t(1) << index;
+}
+
+// True only when the store answered and has no such row. A read that failed (a locked file, for
+// example) says nothing about the row, so it gives false.
+bool rowIsGone(NSPersistentStoreCoordinator& coordinator, const NSEntityDescription& entity, qint64 row)
+{
+    QString error;
+    return !coordinator.fetchRow(entity, row, &error) && error.isEmpty();
 }
 
 }  // namespace
@@ -345,7 +353,8 @@
 
 // A child reads attribute values and list places from its parent object, leaving its to-one slots
 // unresolved so resolveToOne maps them through the parent; a root context reads the store row.
-// Attributes, keys and places changed here are kept in both cases.
+// Attributes, keys and places changed here are kept in both cases. When the store's row could not
+// be read the object stays a fault, here and in child contexts, so its next use tries again.
 void NSManagedObjectContext::fire(NSManagedObject* object)
 {
     if (!object->m_fault)
@@ -357,6 +366,11 @@
             // as vanished.
             object->m_vanished = true;
         } else {
+            // A source that is still a fault could not be read. Nothing is copied from it, and
+            // this object stays a fault as well.
+            m_parent->fire(source);
+            if (source->m_fault)
+                return;
             for (const auto& attribute : object->m_entity->attributes) {
                 if (!(object->m_changedAttributes & bit(attribute.index)))
                     object->m_values[attribute.index] = source->primitiveValue(attribute.index);
@@ -377,12 +391,14 @@
         return;
     }
     std::optional<NSStoreRow> row;
+    QString error;
     if (m_coordinator && object->m_rowID > 0)
-        row = m_coordinator->fetchRow(*object->m_entity, object->m_rowID, nullptr);
+        row = m_coordinator->fetchRow(*object->m_entity, object->m_rowID, &error);
     if (row) {
         applyRow(object, *row);
-    } else {
-        // Deleted by another writer (or no store): it reads as empty.
+    } else if (error.isEmpty()) {
+        // Deleted by another writer (or no coordinator): it reads as empty. With an error the row
+        // may still exist, so the object is left a fault.
         object->m_vanished = true;
         object->m_fault = false;
     }
@@ -505,10 +521,8 @@
         // Members no longer registered, already read, or with unsaved changes are passed over.
         if (!member || !member->m_fault || member->hasChanges())
             continue;
-        QString error;
-        // No row and no error means the row no longer exists; with an error nothing is concluded
-        // and the member stays a fault.
-        if (!m_coordinator->fetchRow(destination, row, &error) && error.isEmpty()) {
+        // When the read fails nothing is concluded and the member stays a fault.
+        if (rowIsGone(*m_coordinator, destination, row)) {
             member->m_vanished = true;
             member->m_fault = false;
         }
@@ -854,7 +868,8 @@
 
 // For each to-one of the inserted and changed objects, asks the store whether the target's row
 // still exists. A missing row marks the target vanished, empties the slot and marks the key
-// changed, so the next save writes an empty key. Returns whether any reference was emptied.
+// changed, so the next save writes an empty key. A lookup that fails leaves the reference as it
+// is: the row may well exist. Returns whether any reference was emptied.
 bool NSManagedObjectContext::retryAfterVanishedReferences()
 {
     bool repaired = false;
@@ -866,7 +881,7 @@
             // An inserted target has no row yet and counts as 0, so it is not looked up.
             const qint64 row = slot.resolved ? (slot.target && !slot.target->m_inserted ? slot.target->m_rowID : 0)
                                              : slot.targetRow;
-            if (row <= 0 || m_coordinator->fetchRow(*relationship.destinationEntity, row, nullptr))
+            if (row <= 0 || !rowIsGone(*m_coordinator, *relationship.destinationEntity, row))
                 continue;
             if (slot.target)
                 slot.target->m_vanished = true;
